The BMBinSearch tests always hand over a haystack that fills its whole string or vector, so the bytes next to it almost never resemble the pattern. A search that runs a few bytes past the given length, or reports a match lying partly outside it, could therefore pass unnoticed. Please also test haystacks that are part of a larger buffer, with bytes on either side that would form or complete a match. Cover the fixed cases, the random rounds, the long haystacks and a pattern split at each edge. The existing checks and random inputs should stay as they are.

BMBinSearch takes a pointer and a length, so its contract contains a promise about the end of the range: a match counts only if the whole pattern lies within haystackLength bytes. The header also describes the search as a vectorised candidate filter with a linear-time fallback. That kind of code handles bytes in blocks and needs special care for the last partial block, which makes the end of the range a likely place for a mistake.

The present tests check the returned offset against a known value or against memmem, and that part is sound. Their weakness is in what surrounds the haystack. The fixed cases pass a string literal with its strlen, so the byte after the haystack is the terminating zero. The random rounds and the long cases pass a vector's data with the vector's full size, so whatever follows belongs to the allocator.

In all of these cases a search that looks a little too far meets bytes that have nothing to do with the pattern. It finds no match there and returns the right answer by luck. A memory checker might catch the read itself, but a plain test run has no reason to fail.

The fixed case with haystack "abab", pattern "ab" and start 4 shows this. The expected result is -1, and today the search would have only the terminator to look at if it ignored the length. If the haystack sits between two copies of the pattern, the memory reads "abababab" with the haystack starting at index 2. The correct answer is still -1, while a search that overruns the end finds "ab" directly behind the haystack and returns 4.

So the need is for one way to run a search on a haystack with chosen neighbours. I add a helper, SearchBetween, that joins the bytes before, the haystack and the bytes after into one string. It then passes a pointer to the haystack's first byte and the haystack's own length. The offset keeps its meaning, because it still counts from the haystack's start, and each expected value can be reused without any adjustment.

I considered giving MemmemFrom a pointer and a length so that it could work on part of a larger buffer as well. That would be the wrong side to change. The reference answer should come from the haystack alone, because the point is that the neighbours make no difference. Leaving MemmemFrom untouched also means that the old and the new check in a round compare against the same want.

The helper takes std::string, although the random and long tests hold their haystacks in vectors. A string carries arbitrary bytes, joins with a plus sign, and has a valid data pointer even when it is empty. The last point matters for the fixed case with an empty pattern, which expects -2: an empty vector could hand over a null pointer there, and I do not want to test that question by accident. The price is a copy per search, which is acceptable even for haystacks of 100000 bytes, since there are only a few of them.

For the fixed cases, a whole copy of the pattern on both sides is enough. The results -1 and -2 must hold there just as the real offsets do, including for the starts of 5 and -1 in "abab". The binary check gets a sibling too: "a\0b\0c" with a length of 4 instead of 5 leaves the 'c' outside, so the search for "\0c" must change from 3 to -1. Here the missing byte really does follow in memory.

Copies placed next to the haystack do not systematically cover a match that straddles the edge, so that gets a test of its own. It splits "abcde" at every cut and puts filler of 0 to 70 bytes on the inner side, which moves the edge through every position of a block of up to 64 bytes. With three filler bytes and a cut of 2, the buffer is "zzzabcde" and the length is 5. The haystack is "zzzab", so the answer must be -1, whereas an overrun would give 3. With a cut of 5 the whole pattern is inside and the answer is 3.

The same loop covers the front. When the first part of the pattern lies before the haystack, the result must be -1, and it must be 0 when nothing is cut off. I also start a search inside the pattern, with the whole pattern in the haystack. A block search that steps back to reread a full last block could report an offset before start, and these short inputs would show it.

In the random rounds, neighbours drawn from the same alphabet make matches across an edge common for the small alphabets. Their bytes come from a second engine with its own seed. Drawing them from rng would shift the haystack, pattern and start of every later round, and the existing inputs should stay the same. The neighbours are 0 to 31 bytes long, so the haystack's position in the buffer also varies.

The long haystacks deserve the same treatment, because candidates that keep failing probably lead to the fallback, which has a limit of its own to respect. There I place the pattern without its first byte behind the haystack. A run of 'a' followed by "baa" then contains "abaa" from the run's last byte on, at offset 99999 for 100000 bytes, and the expected answer is still -1. I also add a haystack that stops after 90004 bytes, where the late "abaa" at 90001 has only "aba" left inside.

When a check fails, the message has to show enough to repeat the search. The random message therefore also prints both neighbours, and the others say that the haystack was inside a larger buffer or which cut was used. The comment at the top needs a correction as well: it calls a hit an offset from the beginning of the buffer, which becomes misleading once the haystack can be one part of a buffer, so it should say haystack.

One limit remains. These tests detect a wrong result, not a harmless read beyond the length whose bytes are then ignored. Detecting that would need protected memory pages or a memory checker, which is a separate matter. All the new expectations follow from the documented contract, the first occurrence at or after start within the given length, so a correct search passes them however it is built.

@@ -1,8 +1,10 @@
 /*
  * Checks BMBinSearch, which looks for a byte pattern in a buffer from a given start. A fixed table
  * covers the edge cases, and random and long inputs are compared with the C library's memmem
- * through MemmemFrom. A hit is an offset from the beginning of the buffer, not from the start
+ * through MemmemFrom. A hit is an offset from the beginning of the haystack, not from the start
  * position. -1 means no match or a start out of range, and -2 a pattern shorter than two bytes.
+ * Through SearchBetween the haystack also lies inside a larger buffer, because bytes beyond the
+ * given length must not take part in a match.
  */
 #include "core/sync/BMBinSearch.h"
 
@@ -25,6 +27,16 @@
     const void* hit = memmem(haystack.data() + start, haystack.size() - static_cast<size_t>(start), pattern.data(),
                              pattern.size());
     return hit == nullptr ? -1 : static_cast<const u8*>(hit) - haystack.data();
+}
+
+// Searches a copy of the haystack inside a larger buffer, with before directly in front of it and
+// after directly behind it. The length passed is the haystack's alone, so a hit is still an offset
+// from the haystack's start, and the neighbours must not change the answer.
+i64 SearchBetween(const std::string& before, const std::string& haystack, const std::string& after, i64 start,
+                  const std::string& pattern) {
+    const std::string buffer = before + haystack + after;
+    return BMBinSearch(start, buffer.data() + before.size(), static_cast<i64>(haystack.size()), pattern.data(),
+                       static_cast<i64>(pattern.size()));
 }
 
 TEST(BMBinSearch, Cases) {
@@ -56,14 +68,44 @@
         i64 got = BMBinSearch(c.start, c.haystack, static_cast<i64>(std::strlen(c.haystack)), c.pattern,
                               static_cast<i64>(std::strlen(c.pattern)));
         EXPECT_EQ(got, c.expected) << "search \"" << c.pattern << "\" in \"" << c.haystack << "\" from " << c.start;
+        // A copy of the pattern on either side is outside the haystack and must not be found.
+        EXPECT_EQ(SearchBetween(c.pattern, c.haystack, c.pattern, c.start, c.pattern), c.expected)
+            << "search \"" << c.pattern << "\" in \"" << c.haystack << "\" from " << c.start
+            << ", inside a larger buffer";
     }
     // The lengths are passed explicitly, so zero bytes are ordinary data. The zero at offset 1 is
     // followed by 'b', the one at 3 by 'c', hence 3.
     EXPECT_EQ(BMBinSearch(0, "a\0b\0c", 5, "\0c", 2), 3) << "binary bytes";
+    // One byte less leaves the 'c' outside, although it still follows in memory.
+    EXPECT_EQ(BMBinSearch(0, "a\0b\0c", 4, "\0c", 2), -1) << "binary bytes without the last one";
+}
+
+TEST(BMBinSearch, MatchesCutByAnEdge) {
+    // The pattern is split at every place, with one part inside the searched range and the other
+    // outside. The filler moves the edge through every position of a block of up to 64 bytes.
+    const std::string pattern = "abcde";
+    for (size_t length = 0; length <= 70; ++length) {
+        const std::string filler(length, 'z');
+        for (size_t cut = 0; cut <= pattern.size(); ++cut) {
+            const std::string head = pattern.substr(0, cut);
+            const std::string rest = pattern.substr(cut);
+            const i64 atEnd = rest.empty() ? static_cast<i64>(length) : -1;
+            EXPECT_EQ(SearchBetween("", filler + head, rest, 0, pattern), atEnd)
+                << "cut " << cut << " by the end, filler " << length;
+            const i64 atFront = head.empty() ? 0 : -1;
+            EXPECT_EQ(SearchBetween(head, rest + filler, "", 0, pattern), atFront)
+                << "cut " << cut << " by the beginning, filler " << length;
+            // Here the whole pattern is in the haystack, but the start may lie past its first byte.
+            EXPECT_EQ(SearchBetween("", pattern + filler, "", static_cast<i64>(cut), pattern), atFront)
+                << "cut " << cut << " by the start position, filler " << length;
+        }
+    }
 }
 
 TEST(BMBinSearch, AgreesWithMemmemOnRandomData) {
     std::mt19937 rng(12345);
+    // The neighbours have an engine of their own, so that they do not alter the sequence from rng.
+    std::mt19937 neighbourRng(54321);
     for (int round = 0; round < 20000; ++round) {
         // Small alphabets make matches and near-matches common.
         int alphabet = 1 + static_cast<int>(rng() % 4);
@@ -93,9 +135,20 @@
         i64 want = MemmemFrom(start, haystack, pattern);
         i64 got = BMBinSearch(start, haystack.data(), static_cast<i64>(haystack.size()), pattern.data(),
                               static_cast<i64>(pattern.size()));
-        ASSERT_EQ(got, want) << "round " << round << " pattern "
-                             << std::string(pattern.begin(), pattern.end()) << " haystack "
-                             << std::string(haystack.begin(), haystack.end()) << " from " << start;
+        const std::string patternText(pattern.begin(), pattern.end());
+        const std::string haystackText(haystack.begin(), haystack.end());
+        ASSERT_EQ(got, want) << "round " << round << " pattern " << patternText << " haystack " << haystackText
+                             << " from " << start;
+        // Neighbours from the same alphabet make matches across an edge common as well.
+        std::string before(neighbourRng() % 32, '\0');
+        std::string after(neighbourRng() % 32, '\0');
+        for (std::string* side : {&before, &after}) {
+            for (char& b : *side)
+                b = static_cast<char>('a' + neighbourRng() % alphabet);
+        }
+        ASSERT_EQ(SearchBetween(before, haystackText, after, start, patternText), want)
+            << "round " << round << " pattern " << patternText << " haystack " << haystackText << " from " << start
+            << " between " << before << " and " << after;
     }
 }
 
@@ -123,16 +176,24 @@
         {"no match in a run", runs, "abaa", 0},
         {"match late in a run", runsWithMatch, "abaa", 0},
         {"match late in a run, searched from past it", runsWithMatch, "abaa", 90002},
+        // Ends one byte before the match at 90001 is complete.
+        {"match cut off by the end", {runsWithMatch.begin(), runsWithMatch.begin() + 90004}, "abaa", 0},
         {"match in the last bytes", nearEnd, tail, 0},
         {"match in the last bytes, searched from near them", nearEnd, tail, 69000},
         {"two-byte pattern", runsWithMatch, "ab", 17},
     };
     for (const Case& c : cases) {
         const std::vector<u8> pattern(c.pattern.begin(), c.pattern.end());
+        const i64 want = MemmemFrom(c.start, c.haystack, pattern);
         EXPECT_EQ(BMBinSearch(c.start, c.haystack.data(), static_cast<i64>(c.haystack.size()), pattern.data(),
                               static_cast<i64>(pattern.size())),
-                  MemmemFrom(c.start, c.haystack, pattern))
+                  want)
             << c.what;
+        // Where the haystack ends in the pattern's first byte, the bytes behind it complete a match
+        // that must not be reported.
+        const std::string haystackText(c.haystack.begin(), c.haystack.end());
+        EXPECT_EQ(SearchBetween(c.pattern, haystackText, c.pattern.substr(1), c.start, c.pattern), want)
+            << c.what << ", inside a larger buffer";
     }
 }
 
